The session commands run their work on whichever blocking-pool threads are free, so two session changes started close together can take effect in the wrong order. An older value can overwrite a newer one, or reappear after a clear, and a read that overlaps a change can miss the session altogether. The saved session should reflect the change begun last among those that succeeded, and a read should not overlap a change. An older change that arrives too late should still answer success. Changes may wait for one another, but reads should not hold each other up.

The three session commands each return BlockingWork::later with a lambda that makes its own LibsecretStore and SessionStore and calls read, store or clear. Nothing connects these lambdas. Once two of them are handed to the blocking pool, they can run at the same time, and the one that was begun first can easily reach the credential store second.

Most of the time the page probably waits for one answer before it sends the next command, and then this does not matter. It matters when a call is slow. LibsecretStore blocks on D-Bus and allows each call up to 60 seconds, so that someone can type the keyring's password. During such a wait a second change can begin, and which of the two writes last is then left to chance.

Take two changes, begin_session_set with "A" and then begin_session_set with "B", where the pool happens to run the work for "B" first. Under the present lines "B" is stored, then "A" is stored over it, and a later begin_session_get answers "A". Both commands have answered success, so the page has no sign that the saved session is the older one. The same thing happens with a set followed by a clear: if the clear runs first, the value comes back.

Reads have a problem of their own. SessionStore looks in the credential store first and then in the fallback file, and a successful store write removes that file. Suppose "A" is in the file and the credential store is empty. A read finds nothing in the store, a set then writes "B" to the store and removes the file, and the read goes on to find no file. It answers an empty optional, although a session existed before, during and after the read.

A plain mutex around the three bodies would cure the overlapping read, but not the order. If "B" gets the lock first, "A" still gets it second and still overwrites "B". The work needs to know which change was begun later, and the only place to learn that is the begin_* method, before the work goes to the pool. So begin_session_set and begin_session_clear each take a number from begin_change(), and the lambda carries that number with it.

I considered making each change wait until every lower number has finished. That gives a strict order, but a piece of work that is created and then never run would block every later change for good. It could also fill the pool with threads that wait for work still queued behind them. Dropping a late change avoids both problems, because a thread waits only for work that is already running.

The rule lives in a small class, OrderedSession, which keeps the number of the last change that took effect in last_applied_. store and clear take the lock exclusively and return at once when their own number is lower than last_applied_. With the earlier example, "B" has number 2 and sets last_applied_ to 2. "A" then arrives with number 1, which is lower than 2, so it is not written, and the next read answers "B". When the pool runs them in the order they were begun, both are written and the result is again "B".

A dropped set answers success. That is the answer the page would normally have got if "A" had been stored in time and then replaced by "B", and an error text would make the page show a failure where the session is in the right state. A caller could notice one difference: a late value that would have failed to store now answers success, because its store is not attempted. I accept that, since a newer value or a clear has already taken its place.

A failed store must not count as applied. If "B" fails in both the credential store and the file, its command answers the error, and "A", arriving afterwards, should still be saved. That is why last_applied_ moves only when store has a value. A clear always counts, because SessionStore::clear() returns nothing and only logs its failures, so there is no outcome to test.

Reads take the same mutex in shared mode. Several reads can run side by side as they do today, while a read and a change exclude each other, which closes the gap between the store and the file. A read does not wait for a change that has a number but has not started yet. It answers the session as it stands at that moment, and making it wait would bring back the danger of waiting for work that never runs.

The cost is that session calls can now queue behind one another. If a set is waiting on a locked keyring, a clear or a get that starts meanwhile waits for it to finish before making its own call. Those calls would probably have waited on the same keyring anyway, and they hold pool threads, not the main thread. begin_change() only increments an atomic counter, so the begin_* methods remain quick.

The lifetime needs care. The work may still be in the pool when the DesktopBodies object goes away, so the lambdas must not capture this. They hold a shared_ptr to the OrderedSession instead, and the mutex lives as long as any work that uses it. Each call still makes its own LibsecretStore on the thread that uses it. Only the order is shared, not the store.

There is a limit to state openly. As far as I know, begin_* methods of asynchronous commands run on a task worker, so the numbers follow the order in which the commands begin, which may differ slightly from the order in which the page sent them. Everything after that point is now settled, including the long wait on D-Bus, which is by far the largest window. The numbers also belong to one object, so I note at make_desktop_commands that changes are ordered only within the same object. The opening comment, which calls the confirmation listener the one piece of state, has to change too.

A test should begin two sets on one object, run the second piece of work before the first, and check that both answer success and that a read gives the second value. A matching case with a set and a clear should end with no session. Running the work in the order it was begun should give the same results. These tests need a place where the session can really be saved, probably the fallback file in a temporary application-data folder, and how the existing tests arrange that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Carries out the sign-in, session, payment page and monitor commands. Work that may wait is
  * wrapped in BlockingWork::later, while addresses are checked beforehand and refused through
- * BlockingWork::now. The one piece of state is the confirmation listener: the four oauth_confirm
- * commands act on the same one and are answered directly, so this object has to stay alive between
- * them.
+ * BlockingWork::now. Two pieces of state are kept between commands, so this object has to stay
+ * alive between them. One is the confirmation listener: the four oauth_confirm commands act on the
+ * same one and are answered directly. The other is the order of the session changes, which the work
+ * on the blocking pool shares and keeps alive for as long as it needs it.
  */
 #include "app/dispatch/bodies/desktop_bodies.h"
 
+#include <atomic>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "app/window_setup/show_window.h"
@@ -37,31 +41,78 @@
   return config::is_dev_build() && config::is_dev_api() && auth::is_service_page(address, config::built_in_api_base());
 }
 
+// The saved session as the three session commands use it. Their work runs on whichever pool threads
+// are free, so an older change can come up after a newer one. Changes are numbered as their commands
+// begin, and one that comes up after a newer change has taken effect is dropped. No change waits for
+// work that has not started, so work that never runs holds nothing up.
+//
+// All but begin_change() block, so they belong on the blocking pool.
+class OrderedSession {
+ public:
+  // The number of a new change; a higher number was begun later.
+  std::uint64_t begin_change() { return ++last_begun_; }
+
+  // Waits for a change that is under way: a change may move the session from the file to the
+  // credential store, and a read in the middle of that could find it in neither. Reads do not wait
+  // for one another.
+  CommandResult<std::optional<std::string>> read() {
+    std::shared_lock lock(mutex_);
+    // The store is made here, on the thread that uses it, and ends with the call; calls share the
+    // order, but no store object.
+    session::LibsecretStore secrets;
+    return session::SessionStore(secrets, session::session_file_path()).read();
+  }
+
+  // A dropped value is answered as a success: a newer change has already replaced it.
+  CommandResult<void> store(std::uint64_t change, const std::string& value) {
+    std::unique_lock lock(mutex_);
+    if (change < last_applied_) return {};
+    session::LibsecretStore secrets;
+    auto stored = session::SessionStore(secrets, session::session_file_path()).store(value);
+    // A value that could not be kept replaces nothing, so an older one may still be stored.
+    if (stored.has_value()) last_applied_ = change;
+    return stored;
+  }
+
+  // Always counts as applied, since SessionStore only logs what it could not remove.
+  void clear(std::uint64_t change) {
+    std::unique_lock lock(mutex_);
+    if (change < last_applied_) return;
+    session::LibsecretStore secrets;
+    session::SessionStore(secrets, session::session_file_path()).clear();
+    last_applied_ = change;
+  }
+
+ private:
+  std::atomic<std::uint64_t> last_begun_{0};
+  std::shared_mutex mutex_;         // shared by reads, held alone by a change
+  std::uint64_t last_applied_ = 0;  // under mutex_; 0 before the first change
+};
+
 class DesktopBodies final : public DesktopCommands {
  public:
   // The redirect base is derived from the service address once, when this object is made.
   DesktopBodies() : confirm_(base::steady_clock(), oauth_confirm::redirect_base_for(config::built_in_api_base())) {}
 
   // The session store talks to D-Bus, so all three run on the blocking pool, never the main thread.
+  // The work holds the ordered session itself, not this object, which it may outlive.
   BlockingWork<std::optional<std::string>> begin_session_get(const CallContext&) override {
-    return BlockingWork<std::optional<std::string>>::later([]() -> CommandResult<std::optional<std::string>> {
-      // The store is made inside the work, on the thread that uses it, and ends with it; calls
-      // share no store object.
-      session::LibsecretStore secrets;
-      return session::SessionStore(secrets, session::session_file_path()).read();
-    });
+    return BlockingWork<std::optional<std::string>>::later(
+        [ordered = ordered_session_]() -> CommandResult<std::optional<std::string>> { return ordered->read(); });
   }
   BlockingWork<void> begin_session_set(const CallContext&, std::string value) override {
-    return BlockingWork<void>::later([value = std::move(value)]() -> CommandResult<void> {
-      session::LibsecretStore secrets;
-      return session::SessionStore(secrets, session::session_file_path()).store(value);
-    });
+    // Numbered here, before the work is queued: the pool may start it after a newer change.
+    const std::uint64_t change = ordered_session_->begin_change();
+    return BlockingWork<void>::later(
+        [ordered = ordered_session_, change, value = std::move(value)]() -> CommandResult<void> {
+          return ordered->store(change, value);
+        });
   }
   BlockingWork<void> begin_session_clear(const CallContext&) override {
-    return BlockingWork<void>::later([]() -> CommandResult<void> {
-      session::LibsecretStore secrets;
+    const std::uint64_t change = ordered_session_->begin_change();
+    return BlockingWork<void>::later([ordered = ordered_session_, change]() -> CommandResult<void> {
       // The command reports success once clear() returns; it has no refusal of its own to pass on.
-      session::SessionStore(secrets, session::session_file_path()).clear();
+      ordered->clear(change);
       return {};
     });
   }
@@ -139,10 +190,13 @@
 
  private:
   oauth_confirm::ConfirmListener confirm_;
+  // Shared with the session work on the blocking pool.
+  std::shared_ptr<OrderedSession> ordered_session_ = std::make_shared<OrderedSession>();
 };
 
 }  // namespace
 
+// Session changes are ordered only among the commands given to the same object.
 std::shared_ptr<DesktopCommands> make_desktop_commands() {
   return std::make_shared<DesktopBodies>();
 }
